The layout of the hue circle is written out as bare numbers in each function that uses it: 510, 765, 1020, 764 and 128 appear with no link to HUE_STEPS or to each other, and the rounded division to 255 is spelled out four times. Checking that GetHue and FromHsv agree means working the numbers out again. Rewrite the hue code so that the circle, its scale to a byte and that rounding are each described in one place, and a HUE_STEPS that does not fit the layout fails to build. Every result must stay as it is today.

The hue conversions share one picture: a circle of steps with red at 0, green at 510 and blue at 1020, and edges of 255 steps between neighbouring corners. Only the comment in the header states that picture; the code that does the arithmetic never does. HueComponent has 765 and 255, GetHue adds 510 or 1020 and rounds with 764, FromHueStep passes h + 1020 and h + 510, and FromHsv adds 128 and shifts by 8. Every one of these numbers follows from the edge length, the step count or the 256 hue values, but a reader has to discover that alone.

The numbers are also easy to misread. In GetHue, 510 is the position of green, but it is also the factor in the doubled quotient on the same line. In FromHueStep, green gets 1020 and blue gets 510, which is the reverse of their positions. That is correct, because those values are distances from the component's own colour rather than positions, but nothing there says so.

I therefore want the layout stated once, at the top of the unnamed namespace: kEdge is 255, kGreenStep is two edges, kBlueStep is four, and kSixEdges is 1530. HUE_STEPS is 1529, one step less than six edges. That difference matters to the arithmetic, so a static_assert records it. If someone changes HUE_STEPS in the class without revisiting the layout, the build stops instead of the colours drifting.

HueComponent keeps its formula. It measures the distance from the point three edges away, subtracts one edge and clamps to the range from 0 to 255. With the constants, 765 becomes 3 * kEdge and the modulus becomes kHueSteps. The existing comment with its worked values stays true, since d 0 still gives 510 before the cut.

The missing step is the reason I don't tidy FromHueStep any further. For green and blue the offset is kSixEdges minus the colour's own step, which gives 1020 and 510 exactly as now. The same rule for red would give 1530, which folds to 1 under the modulus and shifts red by one step. Red has to start from h itself, and a comment should say so. The short circle also shows at step 765: blue is at d 1275 and full, while green is at d 1785, which folds to 256 and gives 254. Today's answer there is 00FEFF, and it stays 00FEFF.

Making all three offsets uniform, or raising the count to 1530, would look cleaner but would change colours. Other parts of the program depend on these values: the lighting code multiplies its phase by HUE_STEPS and passes the result to FromHueStep. A rewrite meant to make the arithmetic readable should not alter what the ribbon shows, so I keep the asymmetry and explain it.

The rounded division moves into ScaleTo255, which GetSaturation and the three branches of GetHue then share. It is the same expression, part * 510 / whole, plus one, halved. GetSaturation works in uint32_t today and the helper takes int32_t. The components are bytes, so the largest product is 255 * 510 = 130050, and the signed and unsigned results agree. A minimum of 100 and a maximum of 200 give 128 and a saturation of 127 both before and after. The check for a maximum of 0 still comes before the division.

For negative parts, integer division cuts towards zero, so the helper isn't symmetric: a part equal to minus the whole gives -254, while plus the whole gives 255. Pure yellow, FFFF00, takes the green branch because green is tested first, and its step comes out as 256 rather than 255. The hue is 43 either way. I considered symmetric rounding, but it would move steps on the negative side and perhaps some hues with them, so the helper's comment documents the behaviour instead.

In the red branch of GetHue the present code also takes the value modulo HUE_STEPS. The quotient there lies between -254 and 255, so the modulo never changes it, and I leave it out. What really wraps reds that lean to blue is the final mask with 255. For FF0080 the red branch computes -127, the scaling gives -31748 / 1529, which truncates to -20, and the mask turns that into 236. The new path gives the same three values.

The scale between steps and hue bytes goes into a pair of helpers that sit next to each other. HueFromStep multiplies by 256, adds half of 1529, which is 764, and divides by 1529. StepFromHue multiplies by 1529, adds half of 256 and divides by 256, which for an unsigned value equals the present shift by 8. Take FF8800: its step is 136, and (34816 + 764) / 1529 gives hue 23. Going back, (35167 + 128) / 256 gives step 137. That one-step difference exists now and remains, which fits the opening comment's remark that a round trip may be slightly off.

I don't want to replace the formula in HueComponent with a switch over the six edges. It would spread the short edge over several cases, whereas now one modulus handles it. Keeping the helpers as small functions in the unnamed namespace also leaves the class declaration alone, so callers compile as before and see no difference.

Since no result may move, tests should compare fixed values. Worth pinning are hue 236 for FF0080, 43 for FFFF00 and 23 for FF8800, saturation 127 for a colour with extremes 100 and 200, and FromHueStep at 0, 510, 765, 1020 and 1528. Step 1528 should give FF0001 and step 765 should give 00FEFF, because those two catch any attempt to even out the circle. The existing checks that a hue circle colour has value and saturation 255 also continue to hold.

@@ -2,7 +2,8 @@
  * Converts packed colours to and from text, hue, saturation and value, and screen pixels, in
  * integer arithmetic apart from the sRGB table. FromHsv picks a pure colour with FromHueStep and
  * then mixes it towards white and black, while GetHue, GetSaturation and GetValue go back with
- * rounding, so a round trip may be slightly off.
+ * rounding, so a round trip may be slightly off. Both directions take the layout of the hue circle
+ * and its scale to a byte from the constants and helpers in the unnamed namespace.
  */
 #include "rgbcolor.h"
 
@@ -19,13 +20,25 @@
   return -1;
 }
 
-// One component of the hue circle: full for a third around its own colour,
-// ramps on the sixths beside it, zero elsewhere.
+// The hue circle in steps: six edges, each as long as the range of a component, with the pure
+// colours two edges apart and red at 0.
+constexpr int32_t kEdge = 255;
+constexpr int32_t kGreenStep = 2 * kEdge;
+constexpr int32_t kBlueStep = 4 * kEdge;
+constexpr int32_t kSixEdges = 6 * kEdge;
+// The circle closes one step short of the six edges: 1528 is the last step before red.
+constexpr int32_t kHueSteps = static_cast<int32_t>(rgbcolor::HUE_STEPS);
+static_assert(kHueSteps == kSixEdges - 1, "HUE_STEPS does not fit the layout of the hue circle");
+// GetHue and FromHsv spread this many hues over the circle.
+constexpr int32_t kHueValues = 256;
+
+// One component of the hue circle, d steps past its own colour: full for a
+// third around that colour, ramps on the sixths beside it, zero elsewhere.
 int32_t HueComponent(int32_t d) {
   // At d 0 this is 765 - 255 = 510, cut to 255. It falls from 255 at d 255 to 0 at d 510 and rises
   // again from d 1020.
-  int32_t c = std::abs(d % static_cast<int32_t>(rgbcolor::HUE_STEPS) - 765) - 255;
-  return std::min(std::max(c, 0), 255);
+  int32_t c = std::abs(d % kHueSteps - 3 * kEdge) - kEdge;
+  return std::min(std::max(c, 0), kEdge);
 }
 
 struct srgbtable {
@@ -38,6 +51,20 @@
     }
   }
 };
+
+// 255 * part / whole for a part from -whole to whole, rounded by halving a doubled quotient: 100 of
+// 200 gives 128. Division cuts towards zero, so a part of -whole gives -254 and not -255.
+int32_t ScaleTo255(int32_t part, int32_t whole) { return (part * 510 / whole + 1) / 2; }
+
+// The scale between steps and hues, in both directions. Reds leaning to blue have a negative step,
+// and the mask wraps them to the top: step -127 scales to -20 and ends as 236.
+uint32_t HueFromStep(int32_t step) {
+  return static_cast<uint32_t>((step * kHueValues + kHueSteps / 2) / kHueSteps) & (kHueValues - 1);
+}
+
+uint32_t StepFromHue(uint32_t hue) {
+  return (rgbcolor::HUE_STEPS * hue + kHueValues / 2) / kHueValues;
+}
 
 }  // namespace
 
@@ -67,9 +94,8 @@
   uint32_t max = GetValue();
   if (max == 0) return 0;
   uint32_t min = std::min({GetRed(), GetGreen(), GetBlue()});
-  // 255 * min / max is rounded by halving a doubled quotient: min 100 and max 200 give 128, so the
-  // saturation is 127.
-  return 255 - (min * 510 / max + 1) / 2;
+  // The rounding is in the share of min: min 100 and max 200 give 128, so the saturation is 127.
+  return 255 - static_cast<uint32_t>(ScaleTo255(static_cast<int32_t>(min), static_cast<int32_t>(max)));
 }
 
 uint32_t rgbcolor::GetHue() const {
@@ -77,29 +103,33 @@
   int32_t max = std::max({r, g, b}), min = std::min({r, g, b});
   int32_t delta = max - min;
   if (delta == 0) return 0;
-  int32_t h;
+  // The largest component gives the pure colour to start from, the other two the way from there, at
+  // most one edge. Where two are equal, green goes before blue and blue before red.
+  int32_t step;
   if (g == max)
-    h = ((b - r) * 510 / delta + 1) / 2 + 510;
+    step = kGreenStep + ScaleTo255(b - r, delta);
   else if (b == max)
-    h = ((r - g) * 510 / delta + 1) / 2 + 1020;
+    step = kBlueStep + ScaleTo255(r - g, delta);
   else
-    h = (((g - b) * 510 / delta + 1) / 2) % static_cast<int32_t>(HUE_STEPS);
-  // Reds leaning to blue have a negative h, and the mask wraps them to the top: FF0080 has h -127,
-  // which scales to -20 and ends as 236.
-  return static_cast<uint32_t>((h * 256 + 764) / static_cast<int32_t>(HUE_STEPS)) & 255;
+    step = ScaleTo255(g - b, delta);  // FF0080 has step -127.
+  return HueFromStep(step);
 }
 
 rgbcolor rgbcolor::FromHueStep(uint32_t step) {
   int32_t h = static_cast<int32_t>(step % HUE_STEPS);
-  return Make(static_cast<uint32_t>(HueComponent(h)), static_cast<uint32_t>(HueComponent(h + 1020)),
-              static_cast<uint32_t>(HueComponent(h + 510)));
+  // Green and blue count from their own colour on through red, so step 0 is d 1020 for green and
+  // d 510 for blue. Red counts from step 0 itself: all six edges would fold to d 1, not to 0.
+  int32_t r = HueComponent(h);
+  int32_t g = HueComponent(h + kSixEdges - kGreenStep);
+  int32_t b = HueComponent(h + kSixEdges - kBlueStep);
+  return Make(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
 }
 
 rgbcolor rgbcolor::FromHsv(uint32_t h, uint32_t s, uint32_t v) {
   h &= 255;
   s &= 255;
   v &= 255;
-  rgbcolor full = FromHueStep((HUE_STEPS * h + 128) >> 8);
+  rgbcolor full = FromHueStep(StepFromHue(h));
   // 65025 is 255 * 255: s 0 gives v for all three components, full s and v give c itself.
   auto mix = [&](uint32_t c) { return (v * ((255 - s) * 255 + c * s) / 65025) & 255; };
   return Make(mix(full.GetRed()), mix(full.GetGreen()), mix(full.GetBlue()));
